The fetch tests are loose about what comes back. When a request is refused because its method is not a text, the table of unsafe requests accepts any report that says "fetch refused", so a wrong reason would pass. The content type that a page receives with an error answer is not checked, and a JSON string or number given as the whole argument is not tried. Tighten the tests so that those refusals must give their reason, several error statuses must reach the page with code, body and content type and without a report, and those two arguments are refused.

The table of refused requests covers a lot of ground, but its check on the report is weak. For each row the loop expects "undefined", exactly one report and no request, and then it only searches that report for "fetch refused". Every row shares that phrase, so it shows that a refusal took place but not which rule caused it.

This matters most for the rows whose method is a number, an array, an object or true, and for the two rows that add a lone surrogate. Their comments say that such a method would be read as none, a GET, and that the surrogate does not hide the method's kind. The loop cannot confirm the second point. If the surrogate made the whole argument unreadable, the request would still be refused, the report would still hold "fetch refused", and the row would pass for the wrong reason.

The reason text is already known. The table of unreadable arguments has a row with the method `["PATCH"]`, and it expects "the method is not a text". That wording mentions no particular kind of value, so it should apply equally to a number, an object and true. It should also apply to the surrogate rows if their comment is right, since the method's kind is then what refuses them. I infer this from the message and the comments, and running the tests has to confirm it.

I give `RefusedRow` a third member, `report`, which holds the text that the report must contain and defaults to "fetch refused". Rows that do not set it keep the check they have now. The six rows with a method that is not a text set it to "fetch refused: the method is not a text". The loop then searches for `row.report`, and since the longer text begins with the phrase searched for today, no row's check becomes looser.

I considered requiring a reason on every row. For PATCH, plain http or a header value with a line feed, however, I do not know the exact wording, and a guessed text would be a check that nothing supports. The default member initializer leaves those rows as they are. Another option is to move the six rows into the table of unreadable arguments, which compares whole reports, but they belong with the other unsafe requests, and the comments that explain them would have to move too.

Take the row with `"method":7`. Under the present loop, a report reading "fetch refused: the argument is not the JSON text of a record" passes, because it contains "fetch refused". Under the new loop the same report fails, because the row asks for "fetch refused: the method is not a text". For the PATCH row both loops search for the same text, so nothing changes there.

The second gap is on the answering side. A page that calls `fetch` has to see a server's error as an answer, because the code, the body and the content type are what it uses to decide what to show. I add a table of statuses 400, 403, 409, 500 and 503, each with its own body and content type. The stand-in cloud can answer one matching request with a chosen status, body and type, so each row sets up its own answer and consumes it. I leave out 401, because it could involve token handling, which is a separate subject.

The bodies are chosen so that a careless conversion would show. The page receives the answer as JSON text, so a body with quotes and a backslash, one with a line feed and one with markup all have to survive being written into that text and parsed back. For the 409 row, the page must get `Code` 409, `Body` "first line", a line feed and "second line", and the type "text/plain". Each row also expects exactly one request and an empty report channel. A report means that the function itself failed, and an exchange that completes with an error status should not count as that. I clear the reports and the request log before each row, so one row cannot affect the next.

The third gap is small. The table of unreadable arguments tries a JSON array and text that is no JSON, but not a JSON string or a JSON number. These are valid JSON yet not records, and a page could easily pass the bare address as a JSON string. I add the string "/pages/x", quotes included, and the text 7, both with the same reason that the array gives. The text 7 differs from a row that passes a number value, since here the argument is a text whose content happens to be a number.

Nothing outside the tests has to change. The new cases use the fixture's `Fetch`, `FetchText`, `Reports` and `Sent` together with the cloud's existing `WithStatus`, so they need no new include. The remaining uncertainty is in the expectations that I infer, namely the shared reason text and the absence of a report for an error status. If one of them fails, the scoped trace names the row, which makes it easy to see whether the expectation or the program is wrong.

@@ -111,14 +111,49 @@
     EXPECT_EQ(sent[0].body, "hello \xC3\xA9");
 }
 
+struct StatusRow {
+    int status;
+    const char* body;
+    const char* contentType;
+};
+
+TEST_F(PageServicesTest, FetchGivesThePageAnErrorAnswerWithItsCodeBodyAndType) {
+    // The bodies hold quotes, a backslash, a line feed and markup: the page must get them back
+    // unchanged from the JSON text of the answer.
+    const StatusRow rows[] = {
+        {400, R"({"error":"no \"name\" given"})", "application/json"},
+        {403, "not yours", "text/plain"},
+        {409, "first line\nsecond line", "text/plain"},
+        {500, R"(<p class="error">broken</p>)", "text/html; charset=utf-8"},
+        {503, "come back later", "text/plain"},
+    };
+    for (const StatusRow& row : rows) {
+        SCOPED_TRACE(row.status);
+        vhost::ClearRecorded("report");
+        cloud->ClearRequests();
+        cloud->Misbehave({"GET", "/pages/x"},
+                         Misbehaviour::WithStatus(row.status, row.body, row.contentType));
+        const rapidjson::Document answer = Fetch(FetchText("/pages/x"));
+        ASSERT_TRUE(answer.IsObject());
+        EXPECT_EQ(answer["Code"].GetInt(), row.status);
+        EXPECT_STREQ(answer["Body"].GetString(), row.body);
+        EXPECT_STREQ(answer["Headers"]["Content-Type"].GetString(), row.contentType);
+        // The exchange itself succeeded: it is made once, and the user gets no report.
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 struct RefusedRow {
     const char* what;
     std::string request;
+    const char* report = "fetch refused";  // what the report must hold
 };
 
 TEST_F(PageServicesTest, UnsafeFetchRequestsAreRefusedAndNothingIsSent) {
     const std::string base = cloud->BaseUrl();
     const std::string plainHttp = "http://" + cloud->HostPort();
+    const char* const notText = "fetch refused: the method is not a text";
     // Refused cases: methods outside the table (CONNECT in any letter case among them), a method
     // holding a line break or one that is not text, any address that is not the secure scheme, a
     // missing address, and header names or values that hold a CR, an LF or a zero.
@@ -130,16 +165,17 @@
         {"an unknown method", FetchText("/pages/x", R"("method":"GETS")")},
         {"a method with a line break", FetchText("/pages/x", R"("method":"GET\r\nX: 1")")},
         // A method that is no text would be read as none, a GET.
-        {"a method that is a number", FetchText("/pages/x", R"("method":7)")},
-        {"a method in an array", FetchText("/pages/x", R"("method":["PATCH"])")},
-        {"a method that is an object", FetchText("/pages/x", R"("method":{"name":"POST"})")},
-        {"a method that is true", FetchText("/pages/x", R"("method":true)")},
+        {"a method that is a number", FetchText("/pages/x", R"("method":7)"), notText},
+        {"a method in an array", FetchText("/pages/x", R"("method":["PATCH"])"), notText},
+        {"a method that is an object",
+         FetchText("/pages/x", R"("method":{"name":"POST"})"), notText},
+        {"a method that is true", FetchText("/pages/x", R"("method":true)"), notText},
         // A lone high-surrogate escape (what JSON.stringify gives for a text cut inside an emoji)
         // elsewhere in the text does not hide the method's kind.
         {"a method in an array, and a lone surrogate",
-         FetchText("/pages/x", R"("method":["DELETE"],"title":"cut \ud83d")")},
+         FetchText("/pages/x", R"("method":["DELETE"],"title":"cut \ud83d")"), notText},
         {"a method that is a number, after a lone surrogate",
-         FetchText("/pages/x", R"("body":"\ud83d","method":7)")},
+         FetchText("/pages/x", R"("body":"\ud83d","method":7)"), notText},
         {"plain http", R"({"url":")" + plainHttp + R"(/pages/x"})"},
         {"another scheme", R"({"url":"file:///etc/passwd"})"},
         {"no address", R"({"method":"GET"})"},
@@ -156,7 +192,8 @@
         // sends nothing.
         EXPECT_EQ(Call("fetch", Text(row.request.c_str())), "undefined");
         ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_NE(Reports()[0].find("fetch refused"), std::string::npos) << Reports()[0];
+        // Where the row gives the reason, the report must give it too.
+        EXPECT_NE(Reports()[0].find(row.report), std::string::npos) << Reports()[0];
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -186,6 +223,8 @@
         {"a JSON array", Text("[]"), "the argument is not the JSON text of a record"},
         {"an object, not a value", GS::Ref<JS::Base>(new JS::Array()),
          "the argument is not of the kind the function takes"},
+        {"a JSON string", Text(R"("/pages/x")"), "the argument is not the JSON text of a record"},
+        {"a JSON number", Text("7"), "the argument is not the JSON text of a record"},
         {"a method that is no text", Text(FetchText("/pages/x", R"("method":["PATCH"])").c_str()),
          "the method is not a text"},
     };
